An enabled user clip plane cannot be moved today. Calling setClipPlane with a new plane and enable set to true returns true and stores the plane, but GL keeps clipping against the old equation until the plane has been disabled and enabled again. A plane that follows moving geometry, such as a water surface, therefore freezes where it was first enabled. Such a call should take effect at once, also when only the modelview matrix has changed since, while 2D draws already batched keep the old plane. Calling enableClipPlane on an enabled plane should still send nothing new.

setClipPlane checks the index, stores the plane in UserClipPlanes and leaves the rest to enableClipPlane. That function calls glClipPlanef only inside the branch guarded by !UserClipPlaneEnabled[index], that is, only when the plane goes from disabled to enabled. If the plane is already enabled, the new equation reaches the member array but not GL. The caller still gets true, so nothing tells it that the plane on screen is the old one.

Take plane 0 with normal (0, 1, 0) and D = -10, set with enable true. GL receives the equation (0, 1, 0, -10) and clips away everything below y = 10. A second call passes the same normal with D = -20, again with enable true. Under the present lines UserClipPlanes[0] then holds -20, the guard finds the flag already true, and GL goes on clipping at y = 10. Under the new lines the second call also sends (0, 1, 0, -20), so clipping moves to y = 20.

A caller can work around this by disabling the plane first, but that is awkward for a plane that moves every frame, and nothing in the signature hints at it. The interface also declares enable with a default of false, so a call without the third argument switches the plane off. Passing true is therefore the natural way to say that the plane should stay on with a new position, and that is the call that has to work.

The simplest fix would be to drop the guard in enableClipPlane, so that every enable sends the equation. I don't want that, because it changes a second entry point. GL converts the equation to eye space with the modelview matrix current at the glClipPlanef call, so a redundant enableClipPlane(0, true) under another matrix would silently shift a plane that nobody asked to move. Keeping the guard leaves enableClipPlane as a plain switch for a plane that is already enabled, and setClipPlane becomes the one call that moves such a plane. Calling enableClipPlane with false and then true from within setClipPlane would also work, but it costs two extra GL state changes for no benefit.

The order inside setClipPlane matters. Whether the plane stays enabled has to be read before enableClipPlane runs, because that call records the new state in the same flag. The equation has to go out after it, because enableClipPlane begins with flush(), and 2D draws batched under the old plane must reach GL before the equation changes. Sending it after enableClipPlane returns gets that ordering without a second flush. With both places now sending an equation, I move the array construction and the glClipPlanef call into one small file-local helper, so that the sign and order of the four values are written once.

I deliberately do not compare the new plane with the stored one to skip the send. An identical plane set again after the view has changed describes a different plane in eye space, so equal values do not mean that GL is up to date. The consequence is that repeating a setClipPlane call with the same values now re-anchors the plane to the current modelview matrix, whereas today it does nothing to GL's equation. The extra cost is a single glClipPlanef per such call, as the flush already happens today.

The other transitions keep their behaviour. Going from disabled to enabled still sends the equation once, inside the guard, and the second send is skipped because the flag was false beforehand. Passing enable as false stores the plane and takes the else branch, and a later enable picks the stored values up from UserClipPlanes. An index that is out of range still returns false before anything is touched.

A test should set a plane enabled, set a different one enabled, and check that GL received both equations in that order. It should also check that a 2D draw batched between the two calls is issued before the second equation. Two more cases are worth pinning down: a second enableClipPlane(0, true) sends no equation, and a first setClipPlane with enable true sends exactly one.

@@ -5,7 +5,8 @@
  * the memory of its 2D batch. Because 2D draws may still be waiting in that batch, setters that
  * would change how or where they land call flush first. Lights, clip planes, render target and
  * viewport are held both in members and in GL, and the shader entry points only log and report
- * failure.
+ * failure. A clip plane that is already enabled is moved by setting it again; it need not be
+ * switched off in between.
  */
 #include "video/CCommonGLDriver.h"
 
@@ -26,6 +27,19 @@
 
 namespace vuz {
 namespace video {
+
+namespace {
+
+// Hands the equation of a user clip plane to GL. GL converts it to eye space with the modelview
+// matrix current at this call; later matrix changes do not move the plane. Whether GL clips
+// against the plane is a separate switch, which stays as it is here.
+void sendClipPlane(u32 index, const core::plane3df& plane)
+{
+    const GLfloat equation[4] = {plane.Normal.X, plane.Normal.Y, plane.Normal.Z, plane.D};
+    glClipPlanef(GL_CLIP_PLANE0 + index, equation);
+}
+
+} // namespace
 
 // Makes no GL call, as no context need exist yet; the GL start-up waits for initDriver.
 CCommonGLDriver::CCommonGLDriver(const core::dimension2d<s32>& screenSize, u32, bool, io::IFileSystem* io, bool)
@@ -397,12 +411,21 @@
     CNullDriver::deleteAllDynamicLights();
 }
 
+// Stores the plane and switches it on or off. A plane that was enabled and stays so takes the new
+// equation at once, placed by the modelview matrix GL has now. It is sent even if the values are
+// the stored ones, since under another matrix they describe another plane in eye space.
 bool CCommonGLDriver::setClipPlane(u32 index, const core::plane3df& plane, bool enable)
 {
     if (index >= MaxUserClipPlanes || index >= UserClipPlanes.size())
         return false;
+    // Read before enableClipPlane, which overwrites the flag.
+    const bool staysEnabled = enable && UserClipPlaneEnabled[index];
     UserClipPlanes[index] = plane;
     enableClipPlane(index, enable);
+    // The call above has sent the equation only if the plane was off. It has also flushed, so
+    // draws batched earlier were still clipped by the old equation.
+    if (staysEnabled)
+        sendClipPlane(index, plane);
     return true;
 }
 
@@ -414,12 +437,10 @@
     // the old setting.
     flush();
     if (enable) {
+        // A plane that is on already keeps its place in eye space: sending it again under another
+        // modelview matrix would move it, which is left to setClipPlane.
         if (!UserClipPlaneEnabled[index]) {
-            const core::plane3df& plane = UserClipPlanes[index];
-            const GLfloat equation[4] = {plane.Normal.X, plane.Normal.Y, plane.Normal.Z, plane.D};
-            // GL converts the equation to eye space with the modelview matrix current at this
-            // call; later matrix changes do not move the plane.
-            glClipPlanef(GL_CLIP_PLANE0 + index, equation);
+            sendClipPlane(index, UserClipPlanes[index]);
             glEnable(GL_CLIP_PLANE0 + index);
         }
     } else {
